Deleting a selection that holds both a network and some of its nodes leaves those nodes in place when the network itself is neither removed nor emptied. The selected nodes should be deleted in that case, so that Delete does not silently skip them.

DeleteSelection drops a selected node from `nodes` as soon as the tree item above it is selected, on the assumption that the node goes with its network. That assumption is made before the networks are sorted, and the sorting has a third outcome. A network that is not put into `removed` reaches `emptied` only if it is the document's current network and its `nodeCount()` is above zero. Otherwise it lands in neither list and simply stays, while its selected nodes have already been discarded.

Take network A on the map and network B as the last one in the tree, with nodes n1 and n2 in B, and select B together with n1. Today n1 is skipped because B is selected, and B is neither removed nor emptied. All three lists are empty, `parts` is 0 and n1 survives. With the new rule n1 stays in `nodes`, `parts` is 1, and n1 is deleted while B and n2 remain. If B is the current network instead, B is in `emptied`, n1 is left to that part, and `parts` is 1 both before and after.

The selection state of the parent item is the wrong thing to ask; what matters is what happens to the network. I therefore collect every selected node first, and once `removed` and `emptied` are filled I discard the nodes whose `network()` is in either list. Repeating the last-in-tree and current-network conditions inside the first loop would also work, but then the same rule would stand in two places and could drift apart.

The discarding has to happen before `parts` is computed, because a node left in both `nodes` and a network's own part would be deleted twice within one step. `std::erase_if` keeps the remaining nodes in selection order. A test should pin down the example above, the same selection with B current, and a removable network selected together with one of its nodes, which must still count as one part.

@@ -247,13 +247,10 @@
     std::vector<CNetwork*> networks;
     const QList<QTreeWidgetItem*> items = m_pTree->selectedItems();
     for (QTreeWidgetItem* item : items) {
-        if (CNetworkNode* node = CNetworksTree::nodeOf(item)) {
-            // A node goes with its network when that is selected too.
-            if (!item->parent() || !item->parent()->isSelected())
-                nodes.push_back(node);
-        } else if (CNetwork* network = CNetworksTree::networkOf(item)) {
+        if (CNetworkNode* node = CNetworksTree::nodeOf(item))
+            nodes.push_back(node);
+        else if (CNetwork* network = CNetworksTree::networkOf(item))
             networks.push_back(network);
-        }
     }
     // The last network in the tree stays; when it is on the map it loses its nodes instead.
     // Deleting other networks never makes a network last, so this is known beforehand.
@@ -268,6 +265,14 @@
         else if (network == m_Doc.existingCurrentNetwork() && network->nodeCount() > 0)
             emptied.push_back(network);
     }
+    // A node goes with its network when that is removed or emptied. A selected network that merely
+    // stays takes nothing along, so its selected nodes are still deleted as single nodes.
+    std::erase_if(nodes, [&](const CNetworkNode* node) {
+        const auto holdsNetwork = [node](const std::vector<CNetwork*>& list) {
+            return std::find(list.begin(), list.end(), node->network()) != list.end();
+        };
+        return holdsNetwork(removed) || holdsNetwork(emptied);
+    });
     // The single nodes count as one part together, each network as one. Three nodes and one
     // removable network give 1 + 0 + 1 = 2, which calls for an enclosing step.
     const size_t parts = (nodes.empty() ? 0 : 1) + emptied.size() + removed.size();
